The code that runs a controller's command tells actions apart twice: once by their kind and once by the payload type it unpacks. Nothing ties the two together. A wrong pairing compiles and fails only when such a command arrives. An action that nobody handles runs nothing, and the list of action names can fall behind the actions in the same way. Rework this so that the build fails when an action has no handling, is unpacked as another action's payload, or leaves the number of names short. What controllers and the command layer get today must stay the same for each existing action.

runAction() is a switch over action.kind(), and every case with a payload then calls std::get with the payload type it expects. Each of those cases states the same fact twice, once as Action::Kind::setShuffle and once as Action::SetShuffle. The action's value is a std::variant and kind() is its index cast to an enum, so the switch goes from a type to a number, and std::get goes back from the number to a type. The compiler checks neither step against the other.

The first weakness is a wrong pairing. SetFavourite, SetShuffle, SetPlaying and SetSpeakerMode all carry a bool named _0. If the setShuffle case unpacks std::get<Action::SetFavourite>, it compiles without complaint, because the expression has the right type. At run time std::get throws std::bad_variant_access. That is a std::exception, so execute() probably handles it like any other failed command, and the controller gets an ordinary state for an action that never ran.

The second weakness is a forgotten action. The switch has no default, so an action without a case falls through to the end, and the coroutine finishes normally. A compiler may warn about an enumerator that is not handled, but whether the build treats that warning as an error still has to be checked. I don't want correctness to rest on a warning level when the type system can decide it.

The pairings are all correct today, so this is not a bug in any existing action. The protocol does have twenty actions, though, and this function has to grow with each new one. That makes it worth closing the gap at the place where a mistake would be made.

The variant already knows which payload it holds, so I let std::visit choose the handler by type. I write one lambda per action and combine them into a single overload set, a small template that I call ActionHandlers. Each lambda names its payload type once, in its parameter, and gets exactly that payload. There is no second name to keep in step, and std::get disappears from the function.

A missing handler is then a compile error, because std::visit must be callable with every alternative. This holds only if no lambda accepts a foreign payload. The payloads are separate structs without conversions between them, so a ClearUpcoming cannot end up in the handler for Next, although both are empty. For the same reason I leave out a generic handler taking auto, which would swallow any new action silently and bring the old problem back.

I considered two smaller remedies. A default case that throws would report a forgotten action, but only at run time and only once someone sends it. A chain of if constexpr tests inside a generic lambda would also dispatch by type, but it needs an artificial static_assert in its last branch to be exhaustive, and it is harder to read than a flat list of handlers. The overload set gives the same guarantee with less machinery.

Lifetimes matter here because everything is asynchronous. The lambdas that forward a command are plain functions: they call the command layer and return its QCoro::Task<void>, so they hold nothing across a suspension. The operations of PlaybackCommands take their arguments by value, so moved tracks and tokens belong to the called operation. runAction() itself stays a coroutine with the action as a by-value parameter, and the co_await keeps the action in its frame until the command is done, as today.

Constness needs some care too. Handlers that move something out of the payload, such as those for Play, Move and TakeOver, take it by non-const reference. With a const reference, std::move would still compile but would copy the vectors. The handlers that only read a bool, a number or a token take const references. I visit action.value as an lvalue, which binds to both kinds of parameter.

Two actions are special. PlayPlaylist does not go to the command layer directly, so its handler calls the host's own playPlaylist(), which is possible because the lambda is written inside a member function. AskForState has nothing to run, yet every handler must return the same type for std::visit. Its lambda is therefore a tiny coroutine that only does co_return. It captures nothing, so there is no closure state that could go out of scope.

The same idea applies in execute(). It reads the kind into a local just to recognise a hand-back, while it recognises a hand-over by asking the variant for a TakeOver. I use std::holds_alternative for the hand-back, so both special cases are told apart by payload type and the local kind goes away. The name still has to be read before the action is moved into runAction(), so I keep that line and correct its comment, which also mentions the kind. The state for a hand-back is still made at the same point, before the action runs.

describe() has a related gap. It indexes caseNames with the variant's index, and a list that is too short would make that an access past the end of the array. I add a static_assert that the number of names equals the number of alternatives, which is 20 on both sides today. This checks the count and not the order, so the comment keeps saying that the order has to match.

Take a Seek to 42.5 seconds as an example. At present its index is 8, the switch enters the seek case, std::get returns the payload, and commands.seek(42.5) runs. With the handlers, std::visit calls the one for Action::Seek with that same payload, and commands.seek(42.5) runs again. For an AskForState, the present code enters an empty case and finishes, and the new handler returns a task that is already complete. If I imagine a twenty-first action without any handling, the present switch compiles and does nothing, while the std::visit call does not compile.

A test should pin down the forwarding, since types cannot catch a handler that calls the wrong command. Useful checks send each action through execute() against a recording command layer and compare the operation and its arguments, in particular both move arguments and all four play arguments. SetShuffle and SetFavourite deserve separate checks because their payloads look alike. AskForState should reach no operation and still be answered, and a hand-back should be answered with the queue as it was before the command. These expectations hold for the present code as well, so they show that the rework keeps behaviour the same.

@@ -12,10 +12,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 
 namespace {
+
+// One callable made of a handler per action, for std::visit: the payload's type picks the handler.
+// Payloads do not convert into each other, so an action without a handler of its own does not
+// compile. Never give it a generic handler (auto), which would take a forgotten action silently.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 // Whether the Player's current entry is one of the handed entries: a hand-over that this device could
 // not play (nothing playable, superseded by a newer one) leaves another entry current, or none.
@@ -36,7 +48,9 @@
 std::string_view RemotePlayerHost::describe(const PlayerCommand::Action &action)
 {
     // The variant's index picks the name, so caseNames must list the names in the order of the
-    // variant's alternatives.
+    // variant's alternatives. The compiler checks their number, not their order.
+    static_assert(PlayerCommand::Action::caseNames.size() == std::variant_size_v<decltype(action.value)>,
+                  "caseNames needs exactly one name per action");
     return PlayerCommand::Action::caseNames[action.value.index()];
 }
 
@@ -50,17 +64,17 @@
     // The host can be destroyed while the action runs, so the guard is asked before the host is
     // used again after the await.
     OwnerGuard guard(this, m_tasks.token());
-    const PlayerCommand::Action::Kind kind = command.action.kind();
-    // Kind and name are read now because the action is moved into runAction() further down.
+    using Action = PlayerCommand::Action;
+    // The name is read now because the action is moved into runAction() further down.
     const std::string name(describe(command.action));
     // The controller takes the queue back from this answer: it holds the queue as it was.
     std::optional<PlayerState> handedBack;
-    if (kind == PlayerCommand::Action::Kind::handBack)
+    if (std::holds_alternative<Action::HandBack>(command.action.value))
         handedBack = makeState(true);
     // A copy, because runAction() moves the entries on to the command layer while the check after
     // it still needs their tokens.
     std::optional<QueueHandoff> handoff;
-    if (const auto *takeOver = std::get_if<PlayerCommand::Action::TakeOver>(&command.action.value))
+    if (const auto *takeOver = std::get_if<Action::TakeOver>(&command.action.value))
         handoff = takeOver->_0;
     try {
         // Cancellation ends without a state. Another exception is logged and execution goes on, so
@@ -88,80 +102,43 @@
 }
 
 // The action is taken by value so that its payload lives in this coroutine's frame while the
-// command runs. No case here touches a member of the host after its await, which leaves the check
+// command runs. Nothing here touches a member of the host after the await, which leaves the check
 // for a destroyed host to execute().
 QCoro::Task<void> RemotePlayerHost::runAction(PlayerCommand::Action action)
 {
     using Action = PlayerCommand::Action;
     PlaybackCommands &commands = *m_commands;
-    switch (action.kind()) {
-    case Action::Kind::setPlaying:
-        co_await commands.setPlaying(std::get<Action::SetPlaying>(action.value)._0);
-        break;
-    case Action::Kind::next:
-        co_await commands.next();
-        break;
-    case Action::Kind::previous:
-        co_await commands.previous();
-        break;
-    case Action::Kind::setFavourite:
-        co_await commands.setFavourite(std::get<Action::SetFavourite>(action.value)._0);
-        break;
-    case Action::Kind::setShuffle:
-        co_await commands.setShuffle(std::get<Action::SetShuffle>(action.value)._0);
-        break;
-    case Action::Kind::setRepeat:
-        co_await commands.setRepeat(std::get<Action::SetRepeat>(action.value)._0);
-        break;
-    case Action::Kind::playPlaylist:
-        co_await playPlaylist(std::move(std::get<Action::PlayPlaylist>(action.value)));
-        break;
-    case Action::Kind::skipTo:
-        co_await commands.skipTo(std::get<Action::SkipTo>(action.value).token);
-        break;
-    case Action::Kind::seek:
-        co_await commands.seek(std::get<Action::Seek>(action.value).to);
-        break;
-    case Action::Kind::play: {
-        auto &play = std::get<Action::Play>(action.value);
-        co_await commands.play(std::move(play.tracks), std::move(play.context), play.shuffled, play.startIndex);
-        break;
-    }
-    case Action::Kind::playNext:
-        co_await commands.playNext(std::move(std::get<Action::PlayNext>(action.value)._0));
-        break;
-    case Action::Kind::addToQueue:
-        co_await commands.addToQueue(std::move(std::get<Action::AddToQueue>(action.value)._0));
-        break;
-    case Action::Kind::move: {
-        auto &move = std::get<Action::Move>(action.value);
-        co_await commands.move(std::move(move.tokens), move.after);
-        break;
-    }
-    case Action::Kind::remove:
-        co_await commands.remove(std::move(std::get<Action::Remove>(action.value).tokens));
-        break;
-    case Action::Kind::clearUpcoming:
-        co_await commands.clearUpcoming();
-        break;
-    case Action::Kind::startRadio: {
-        auto &radio = std::get<Action::StartRadio>(action.value);
-        co_await commands.startRadio(std::move(radio._0), std::move(radio.context));
-        break;
-    }
-    case Action::Kind::takeOver:
-        co_await commands.takeOver(std::move(std::get<Action::TakeOver>(action.value)._0));
-        break;
-    case Action::Kind::handBack:
-        co_await commands.handBack();
-        break;
-    // Nothing to run: the state that execute() sends afterwards is the whole answer.
-    case Action::Kind::askForState:
-        break;
-    case Action::Kind::setSpeakerMode:
-        co_await commands.setSpeakerMode(std::get<Action::SetSpeakerMode>(action.value)._0);
-        break;
-    }
+    // The handlers only start the command and return its task, so none of them is needed once the
+    // task runs. Those that move their payload on take it by non-const reference.
+    const ActionHandlers handlers{
+        [&](const Action::SetPlaying &set) { return commands.setPlaying(set._0); },
+        [&](const Action::Next &) { return commands.next(); },
+        [&](const Action::Previous &) { return commands.previous(); },
+        [&](const Action::SetFavourite &set) { return commands.setFavourite(set._0); },
+        [&](const Action::SetShuffle &set) { return commands.setShuffle(set._0); },
+        [&](const Action::SetRepeat &set) { return commands.setRepeat(set._0); },
+        // The host's own: the entries have to be fetched before the command layer can play them.
+        [&](Action::PlayPlaylist &playlist) { return playPlaylist(std::move(playlist)); },
+        [&](const Action::SkipTo &skip) { return commands.skipTo(skip.token); },
+        [&](const Action::Seek &seek) { return commands.seek(seek.to); },
+        [&](Action::Play &play) {
+            return commands.play(std::move(play.tracks), std::move(play.context), play.shuffled, play.startIndex);
+        },
+        [&](Action::PlayNext &added) { return commands.playNext(std::move(added._0)); },
+        [&](Action::AddToQueue &added) { return commands.addToQueue(std::move(added._0)); },
+        [&](Action::Move &move) { return commands.move(std::move(move.tokens), move.after); },
+        [&](Action::Remove &removed) { return commands.remove(std::move(removed.tokens)); },
+        [&](const Action::ClearUpcoming &) { return commands.clearUpcoming(); },
+        [&](Action::StartRadio &radio) {
+            return commands.startRadio(std::move(radio._0), std::move(radio.context));
+        },
+        [&](Action::TakeOver &handed) { return commands.takeOver(std::move(handed._0)); },
+        [&](const Action::HandBack &) { return commands.handBack(); },
+        // Nothing to run: the state that execute() sends afterwards is the whole answer.
+        [](const Action::AskForState &) -> QCoro::Task<void> { co_return; },
+        [&](const Action::SetSpeakerMode &set) { return commands.setSpeakerMode(set._0); },
+    };
+    co_await std::visit(handlers, action.value);
 }
 
 QCoro::Task<void> RemotePlayerHost::playPlaylist(PlayerCommand::Action::PlayPlaylist playlist)
